An interpreter error raised inside a literal is hard to locate. When an element of a vector literal, a key or value of a map literal, a bound of a range literal or an expression in an interpolated string fails, the trace names the enclosing statement but not the part at fault. In a map literal that spans many lines, the author has to search for it.

The trace should lead to the failing part first. A range literal that runs into a limit while it is being built should be named too. Hosts and scripts that read the trace will see the extra entries. Error messages and exception types must stay the same.

In this evaluator an `EvalError` collects its trace as it unwinds, and `runStatements` is where a statement takes part. It catches the error, calls `addTrace(e, *s)` and rethrows. The literal nodes do nothing comparable: a vector element is evaluated with a bare `e->eval(in)`, and the same holds for map keys and values, range bounds and string expressions. An error from one of these parts passes through the literal without leaving any mark of which part it came from.

For a short literal that hardly matters. Scripts also use map literals as tables, though, and one statement can then cover dozens of lines. Suppose a statement starts on line 10 and a map value on line 14 is a misspelt name. `Interp::lookup` throws "Can not find object" with the name, and the first frame recorded is the statement's, at line 10. With the new code the value node on line 14 gets the first frame and the statement's frame follows. `EvalError` documents its first entry as the innermost, so the new order matches what readers of the trace already expect.

The positions are already there. Each `Node` carries its line, its column and its program, and `addTrace` turns them into a frame. The missing piece is a catch around the evaluation of each part. I put that in one template, `tracedAt`, which runs a piece of work on behalf of a node, adds a frame if an `EvalError` leaves it, and rethrows with a plain `throw;`. The plain rethrow matters because `LimitError` derives from `EvalError`: the original exception object continues, so a `LimitError` is still a `LimitError` when it arrives, and script code still cannot catch it.

I considered writing a try block in every literal's `eval` instead. That would repeat the same five lines for each part, and a later change to the tracing rule would have to find every copy. I also considered tracing in every node's `eval`, but then a name inside a sum inside a call argument would add a frame at each level, and the useful entries would drown. Literals are worth the extra frame because they are the expressions that routinely grow long.

A part can already have traced itself. A call node adds its own frame with `addTrace(e, *this)`, so for `[f()]` with a failing `f` a naive version would list the same call twice in a row. `addPartTrace` therefore compares the `node` of the newest frame with the part's node and adds nothing when they are the same. Comparing only the newest frame is deliberate. If `f` calls itself from inside a vector literal, the same call node legitimately appears once per level of recursion, and searching the whole trace for it would drop those levels.

Containers store a copy of each element that is not a temporary, made by `copyForStore`, and that copy can itself fail when the memory budget runs out. `evalElement` puts the evaluation and the copy in the same traced piece of work, so a copy that does not fit is reported at the element being copied. Vector elements and map values use it. Map keys and range bounds are only read, so they use `evalPart`, which evaluates without copying.

Two errors are raised by the literals themselves rather than by a part: "Map keys must be strings" and "Can not find appropriate '<=' operator." The part evaluated successfully in both cases but has the wrong type, so `tracedAt` around its evaluation would not see the failure. `failAt` takes the finished error, adds the frame at the given node and throws it. The reason text and the parameter list from `formatParams` are built exactly as before. Since the function never returns, I mark it `[[noreturn]]`.

For the range I have to decide which bound to blame. With `[1.."x"]` the start is a number and the end is not, so the frame goes to `"x"`. Today the same input gives the same message, and the first frame is that of the enclosing statement. With `["a"..3]` the frame goes to `"a"`. When neither bound is a number I choose the start, because it is the first one the author has to fix.

A range can also fail after both bounds are fine, by running into a limit while its numbers are being produced. In a call with two ranges as arguments, the author would want to know which one was too large. I move the loop into `numbersUpTo`, and `eval` runs it together with `makeValue` inside `tracedAt(*this, ...)`. The loop's own statements stay as they are, including the stop when adding one no longer increases `i`. For `[1..3]` both the present code and the new code give 1, 2 and 3.

Interpolated strings need a little more care about position. Some nodes have no program at all, or may belong to a different one, if the expression between `${` and `}` was parsed as a separate text. A line number from that text would send the author to the wrong place. So the frame goes to the expression only when its `program` is the same as the string's, and to the string node otherwise. Which of the two happens in practice depends on the parser, and that still has to be checked.

Within the string, the conversion by `in.toString` and the `memory::require` call are in the same traced piece of work as the evaluation. A value whose conversion fails, or a piece too long for the budget, is then reported at the same place as a failing expression. The size is still required before `out += piece`, so the order of work inside the string does not change.

One repetition remains. If a range stands alone as a statement and hits a limit, it adds its own frame, and then `runStatements` adds a frame for the same node. I could apply the `addPartTrace` check there too, but that would also shorten the traces of calls made as statements, which probably carry the same pair today. Nobody needs that changed to find an error in a literal, so the statement side keeps its behaviour and only its comment is brought up to date.

The cost when nothing fails is small, since a try block that is not triggered costs practically nothing on the usual ABIs. When an error does unwind, each literal level adds at most one frame for its part, and `EvalError::kMaxFrames` bounds the total. Deeply nested literals use slightly more native stack per level, but each literal already calls `in.descend()`, which checks the stack. Order of evaluation is preserved: the map value is still evaluated before its entry is created by `operator[]`.

A test should use a map literal over several lines with an unknown name as a value, and check that the first frame has the value's line and a later one the statement's. It should check the frame's node text for `[1.."x"]` and for a non-string key, along with the unchanged reason texts. A vector whose element is a failing call should list that call once for the element. Finally, a large range under a small memory limit should still throw `LimitError`, with the range among its frames.

@@ -17,6 +17,47 @@
     e.addFrame({file, n.line, n.column, std::move(program), &n});
 }
 
+namespace {
+
+// Adds a frame for a part of a literal, unless the newest frame is already at that node: calls and
+// range literals can trace themselves before the error leaves them.
+void addPartTrace(EvalError& e, const Node& n) {
+    const auto& frames = e.callStack();
+    if (!frames.empty() && frames.back().node == &n)
+        return;
+    addTrace(e, n);
+}
+
+// Runs `work` on behalf of the node. An EvalError that leaves it gains a frame there and goes on as
+// the same exception, so a LimitError stays one.
+template <typename Work>
+auto tracedAt(const Node& n, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (EvalError& e) {
+        addPartTrace(e, n);
+        throw;
+    }
+}
+
+// Throws an error that a literal raises about one of its parts, with a frame at that part.
+[[noreturn]] void failAt(const Node& n, EvalError e) {
+    addTrace(e, n);
+    throw e;
+}
+
+// The value of a part that the literal only reads: a map key or the bound of a range.
+Value evalPart(Interp& in, const Node& n) {
+    return tracedAt(n, [&] { return n.eval(in); });
+}
+
+// The value of a part as a container stores it. A copy that fails is traced like the evaluation.
+Value evalElement(Interp& in, const Node& n) {
+    return tracedAt(n, [&] { return copyForStore(n.eval(in)); });
+}
+
+}  // namespace
+
 void storeThroughLink(const Box& target, const Number& n) {
     // Writes a number back into the string character it was read from, through the CharLink that
     // indexValue attaches. The cast keeps only a char's worth of the bits, and an index past the
@@ -37,7 +78,8 @@
         try {
             last = s->eval(in);
         } catch (EvalError& e) {
-            // An EvalError gains a frame at the statement that raised it.
+            // An EvalError gains a frame at the statement that raised it, after the frames of any
+            // literal parts it passed through inside the statement.
             addTrace(e, *s);
             throw;
         }
@@ -58,10 +100,17 @@
     std::string out;
     for (const Part& p : parts) {
         if (p.expr) {
-            const std::string piece = in.toString(p.expr->eval(in));
-            // Memory is required for each expression piece before it is appended.
-            memory::require(out.size() + piece.size());
-            out += piece;
+            // An expression that belongs to another program, or to none, has no position in this
+            // text, so its errors are traced at the string.
+            const Node* at = this;
+            if (p.expr->program == program)
+                at = p.expr.get();
+            tracedAt(*at, [&] {
+                const std::string piece = in.toString(p.expr->eval(in));
+                // Memory is required for each expression piece before it is appended.
+                memory::require(out.size() + piece.size());
+                out += piece;
+            });
         } else {
             out += p.text;
         }
@@ -94,7 +143,7 @@
     VectorData out;
     out.reserve(elements.size());
     for (const NodePtr& e : elements)
-        out.push_back(copyForStore(e->eval(in)));
+        out.push_back(evalElement(in, *e));
     return makeValue(std::move(out), false, true);
 }
 
@@ -102,26 +151,22 @@
     in.descend();
     MapData out;
     for (const auto& [keyNode, valueNode] : entries) {
-        const Value key = keyNode->eval(in);
+        const Value key = evalPart(in, *keyNode);
         // Keys must be strings. A repeated key keeps the value of its later entry.
         if (!key.is<std::string>()) {
-            throw EvalError("Map keys must be strings", in.formatParams({key}, false));
+            failAt(*keyNode,
+                   EvalError("Map keys must be strings", in.formatParams({key}, false)));
         }
-        out[key.get<std::string>()] = copyForStore(valueNode->eval(in));
+        out[key.get<std::string>()] = evalElement(in, *valueNode);
     }
     return makeValue(std::move(out), false, true);
 }
 
-Value RangeLitNode::eval(Interp& in) const {
-    in.descend();
-    const Value a = from->eval(in);
-    const Value b = to->eval(in);
-    if (!a.isNumber() || !b.isNumber()) {
-        throw EvalError("Can not find appropriate '<=' operator.", in.formatParams({a, b}, false));
-    }
+namespace {
+
+// The elements of a range literal: the numbers from `i` up to `last`, one apart.
+VectorData numbersUpTo(Interp& in, Number i, const Number& last) {
     VectorData out;
-    Number i = a.get<Number>();
-    const Number last = b.get<Number>();
     const Number one = Number::of<int>(1);
     // The range is inclusive: 1 and 3 give [1, 2, 3], and a start above the end gives an empty
     // vector.
@@ -138,7 +183,25 @@
             break;  // wrapped around
         i = nextValue;
     }
-    return makeValue(std::move(out), false, true);
+    return out;
+}
+
+}  // namespace
+
+Value RangeLitNode::eval(Interp& in) const {
+    in.descend();
+    const Value a = evalPart(in, *from);
+    const Value b = evalPart(in, *to);
+    if (!a.isNumber() || !b.isNumber()) {
+        // The frame is at the bound that is not a number, or at the start when neither is one.
+        failAt(a.isNumber() ? *to : *from,
+               EvalError("Can not find appropriate '<=' operator.",
+                         in.formatParams({a, b}, false)));
+    }
+    // A range that runs into a limit while it is built is traced at the range itself.
+    return tracedAt(*this, [&] {
+        return makeValue(numbersUpTo(in, a.get<Number>(), b.get<Number>()), false, true);
+    });
 }
 
 Value BlockNode::eval(Interp& in) const {
